Setting a live timer again through timer_set changes its interval, but the callback given with the second call is silently ignored and the first one keeps firing. The latest callback, or WM_TIMER when none is given, should take effect. Identifiers that timer_set assigns should also differ from those of every live timer, as window.h promises; today only timers under the same handle are considered. Finally, the timer table must not outlive the application object and refer to deleted timers. Once that object is gone, timer_set should return 0 and timer_kill false.

The timer table maps a handle and an id to a QTimer pointer. On the first timer_set for a key, a QTimer is created and a lambda is connected to its timeout, with h, id and proc captured by value. On a later call for the same key, the pointer is already set, so the connect branch is skipped and only start runs. The comment above that code admits this: the callback keeps the proc captured when the timer was made.

This is wrong from the caller's side. The function accepts a proc on every call and returns the id as if everything had been accepted, yet on a restart the argument has no effect. Take timer_set(w, 5, 1000, procA) followed by timer_set(w, 5, 200, procB). Under the present lines the timer then fires every 200 ms and calls procA. If the second call passes no proc, procA still runs and the window never receives the WM_TIMER it is now asking for.

The second problem is the choice of fresh ids. The loop increments g_nextTimerId until the pair of this handle and the candidate is absent from the map. The declaration in window.h promises an id distinct from every other live timer, which is stronger. Suppose a window has set a timer under its own chosen id 0x7000, and the counter still stands at its initial 0x7000. A request with a null handle then looks up the pair of 0 and 0x7000, finds nothing, and returns 0x7000 as well.

The third problem is lifetime. Each QTimer is a child of QCoreApplication::instance(), so destroying the application object deletes the timers, while g_timers is a plain global that still holds their addresses. If a window is torn down after that, timers_drop_window calls stop and deleteLater on deleted objects. The same happens if a second application object is made and an old key is set again, because start is then called through the stale pointer.

The first and the third come from splitting a timer's state between a map entry, a QTimer and a lambda's captures. I therefore want one object that holds the table and also receives the timeouts. UiTimers is a QObject that starts Qt timers on itself with startTimer and handles them in timerEvent. An entry holds just the Qt timer number and the current proc, and the handle and id are already in the key.

A smaller fix would keep the QTimer per key and have the lambda look the proc up in the map when it fires. That solves the ignored callback but leaves the dangling pointers, which would then need a separate clearing step tied to the application's destruction. Disconnecting and reconnecting on each restart has the same limit. With the table as a member of a child of the application, the entries disappear together with the object that owns the Qt timers, so there is nothing to clear by hand.

I could also put the timers into UiDispatcher, which wnd_init creates at the same point and with the same parent. I prefer a separate class, because the dispatcher is about work handed over from other threads, and the timer table is used on the user-interface thread alone. For the same reason g_uiTimers needs no lock: it is set in wnd_init on the thread that becomes the user-interface thread, and timer_set and timer_kill carry calls from other threads over before they reach it.

Restarting becomes straightforward. start finds or creates the entry, ends the Qt timer behind it if there is one, starts a new one and stores the proc. In the example above, the second call leaves an entry with procB and a 200 ms interval, and procA is not called again. With no proc in the second call, the stored pointer is null and timerEvent goes through wnd_send with WM_TIMER. The interval is still converted with int(milliseconds), and startTimer uses the same coarse timer type by default as QTimer does.

The timeout handler needs care, because a callback may kill or restart its own timer. notice_timer in MNotifyList is a likely case, since that code sets timers with id 0 and later kills them by the id. The handler therefore copies the handle, the id and the proc out of the entry before calling anything, and does not touch the iterator afterwards. Qt allows killTimer from inside the event of that same timer, so the deleteLater step is no longer needed.

The conversion of a very large uint32_t interval to int can give a negative number. Qt refuses to start such a timer and startTimer returns 0. Today timer_set still returns the id in that case and the timer never fires, and I keep that. The entry then has qtId 0, which halt skips and which matches no timer event, so the entry can still be killed or restarted normally.

For fresh ids, freshId scans the whole table for the candidate regardless of handle. In the example with 0x7000 taken by a window, the null-handle request now gets 0x7001. The scan is linear, as is the search in timerEvent, and I accept that: the number of live timers in this kind of program is probably small, and a second index by Qt number would have to be kept in step with the first. This promise covers assigned ids; a caller that names its own id with a window still gets exactly that id.

Dropping a window's timers can use the key order. TimerKey compares the handle before the id, so all timers of one window are adjacent, and lower_bound with id 0 finds the first of them. The loop stops at the first entry with another handle instead of walking the entire map.

When the application object is gone, g_uiTimers is null. timer_set then returns 0, which callers already have to understand as failure, because a handle that is no window gives it too. timer_kill returns false as it does for an unknown id, and timers_drop_window does nothing. If wnd_init later makes a new dispatcher, it makes a new and empty timer table beside it.

Tests should pin the restart first: set a window timer with one proc, set it again with another, and check that only the second runs; then set it without a proc and check that WM_TIMER arrives. Another should occupy the id following one just assigned, under a real window, and check that the next null-handle request skips it. A third should kill a timer from its own callback and expect timer_kill to return true once and false afterwards. The teardown case is harder to cover within a shared test process, because it needs the application object destroyed, so it probably deserves a small program of its own.

@@ -3,7 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -127,11 +128,94 @@
     // Ordered by handle, then id; every timer without a window shares handle value 0.
     bool operator<(const TimerKey& o) const { return hwnd != o.hwnd ? hwnd < o.hwnd : id < o.id; }
 };
-std::map<TimerKey, QTimer*> g_timers;
+// What stands behind a key: the number Qt gave the running timer, new with every start and 0 when
+// Qt refused the interval, and the proc given last (null: the window gets WM_TIMER).
+struct TimerEntry {
+    int qtId = 0;
+    TimerProc proc = nullptr;
+};
 uintptr_t g_nextTimerId = 0x7000;
 // Started once in wnd_init; its elapsed milliseconds, cut to 32 bits, are the time argument handed
 // to a TimerProc.
 QElapsedTimer g_clock;
+
+class UiTimers;
+// Set and cleared on the user-interface thread, the only one that uses it, so it needs no lock.
+UiTimers* g_uiTimers = nullptr;
+
+// The timer table and the receiver of its timeouts: one object for all timers, which are told
+// apart by the Qt timer number in their entries.
+class UiTimers : public QObject {
+  public:
+    using QObject::QObject;
+    // A child of the QApplication, like the dispatcher. The table goes with it, so a window
+    // destroyed later finds no timers instead of deleted ones.
+    ~UiTimers() override { g_uiTimers = nullptr; }
+
+    // The next id that no live timer carries, whatever its window.
+    uintptr_t freshId() const {
+        uintptr_t id;
+        do {
+            id = g_nextTimerId++;
+        } while (std::any_of(entries_.begin(), entries_.end(),
+                             [id](const auto& item) { return item.first.id == id; }));
+        return id;
+    }
+
+    // Starts the timer of a key. One that is live already is restarted and takes over both the
+    // new interval and the new proc.
+    void start(const TimerKey& key, int milliseconds, TimerProc proc) {
+        TimerEntry& entry = entries_[key];
+        halt(entry);
+        // Qt timers repeat, so the timeout comes every interval until the timer is stopped.
+        entry.qtId = startTimer(milliseconds);
+        entry.proc = proc;
+    }
+
+    bool stop(const TimerKey& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return false;
+        halt(it->second);
+        entries_.erase(it);
+        return true;
+    }
+
+    // Keys are ordered by handle first, so the timers of one window are neighbours.
+    void stopWindow(uintptr_t hwnd) {
+        auto it = entries_.lower_bound({hwnd, 0});
+        while (it != entries_.end() && it->first.hwnd == hwnd) {
+            halt(it->second);
+            it = entries_.erase(it);
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        const int qtId = e->timerId();
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [qtId](const auto& item) { return item.second.qtId == qtId; });
+        if (it == entries_.end())
+            return;
+        // Copied out first, because what runs now may stop or restart this very timer.
+        const WindowHandle h = reinterpret_cast<WindowHandle>(it->first.hwnd);
+        const uintptr_t id = it->first.id;
+        const TimerProc proc = it->second.proc;
+        if (proc)
+            proc(h, WM_TIMER, id, uint32_t(g_clock.elapsed()));
+        else
+            wnd_send(h, WM_TIMER, id, 0);
+    }
+
+  private:
+    void halt(TimerEntry& entry) {
+        if (entry.qtId)
+            killTimer(entry.qtId);
+        entry.qtId = 0;
+    }
+
+    std::map<TimerKey, TimerEntry> entries_;
+};
 
 } // namespace
 
@@ -149,10 +233,11 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_dispatcherLock);
-    // Only the first call picks the user-interface thread and makes the dispatcher; later calls
-    // keep them but run the registrations again.
+    // Only the first call picks the user-interface thread and makes the dispatcher and the timer
+    // table; later calls keep them but run the registrations again.
     if (!g_dispatcher) {
         g_dispatcher = new UiDispatcher(QCoreApplication::instance());
+        g_uiTimers = new UiTimers(QCoreApplication::instance());
         g_uiThread = std::this_thread::get_id();
         g_haveUiThread = true;
         g_clock.start();
@@ -309,56 +394,25 @@
     if (!wnd_is_ui_thread())
         return uintptr_t(wnd_call_on_ui(
             [=]() -> intptr_t { return intptr_t(timer_set(h, id, milliseconds, proc)); }));
-    if (h && !wnd_is_window(h))
+    // Without the application object there is nothing that could fire.
+    if (!g_uiTimers || (h && !wnd_is_window(h)))
         return 0;
     // A null handle always gets a fresh id, even if one was passed: asking for id 5 with no window
-    // returns the next free counter value, skipping ids already keyed to handle 0.
-    if (id == 0 || !h) {
-        do {
-            id = g_nextTimerId++;
-        } while (g_timers.count({reinterpret_cast<uintptr_t>(h), id}));
-    }
-    TimerKey key{reinterpret_cast<uintptr_t>(h), id};
-    // An existing key reuses its timer and only restarts it with the new interval; the callback
-    // keeps the handle, id and proc captured when the timer was made.
-    QTimer*& t = g_timers[key];
-    if (!t) {
-        t = new QTimer(QCoreApplication::instance());
-        QObject::connect(t, &QTimer::timeout, [h, id, proc] {
-            if (proc)
-                proc(h, WM_TIMER, id, uint32_t(g_clock.elapsed()));
-            else
-                wnd_send(h, WM_TIMER, id, 0);
-        });
-    }
-    // QTimer repeats by default, so the callback fires every interval until killed.
-    t->start(int(milliseconds));
+    // returns the next counter value that no live timer uses.
+    if (id == 0 || !h)
+        id = g_uiTimers->freshId();
+    g_uiTimers->start({reinterpret_cast<uintptr_t>(h), id}, int(milliseconds), proc);
     return id;
 }
 
 bool timer_kill(WindowHandle h, uintptr_t id) {
     if (!wnd_is_ui_thread())
         return wnd_call_on_ui([=]() -> intptr_t { return timer_kill(h, id); });
-    auto it = g_timers.find({reinterpret_cast<uintptr_t>(h), id});
-    if (it == g_timers.end())
-        return false;
-    it->second->stop();
-    // deleteLater rather than delete, because the kill can come from inside this timer's own
-    // timeout.
-    it->second->deleteLater();
-    g_timers.erase(it);
-    return true;
-}
-
-// Stops and removes every timer keyed to h; like the map, it expects the user-interface thread.
+    return g_uiTimers && g_uiTimers->stop({reinterpret_cast<uintptr_t>(h), id});
+}
+
+// Stops and removes every timer keyed to h; like the table, it expects the user-interface thread.
 void timers_drop_window(WindowHandle h) {
-    for (auto it = g_timers.begin(); it != g_timers.end();) {
-        if (it->first.hwnd == reinterpret_cast<uintptr_t>(h)) {
-            it->second->stop();
-            it->second->deleteLater();
-            it = g_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    if (g_uiTimers)
+        g_uiTimers->stopWindow(reinterpret_cast<uintptr_t>(h));
+}
